With the installed length kept, the conversion can say that no body of that length covers the load although the category has one. This happens when a type's series leaves out its least size: the type is then passed over for every length, including those it does offer. A body under a window therefore stays in place, or gets a larger replacement than it needs. A type whose least size is left out should be proposed at the installed length like any other type. Proposals with no dimension kept, or with the height kept, should stay as they are.

The fault starts in `SameLength`. It takes the body at `cat.least(type)`, divides that body's length by `least` to get the length of one step, and derives the number of steps that gives the installed length. If the series leaves out its least size, `cat.body(type, least)` is a null pointer and the function returns `std::nullopt` at once. The installed length has not been looked at by then, so the type is lost for every length.

Take a type of 4 to 20 steps at 0.1 m a step, with the 4-step size left out, and an installed body 1.0 m long. The type has a 10-step body of exactly that length, and I assume it covers the load. Under the present lines `first` is null and the answer is no body. It should be 10 steps.

This matters because the header keeps two refusals apart: nothing of the category covers the load, or some bodies cover it but none of the installed length. In my example the user probably reads the second one, which is false. If another type does match the length, the user gets a proposal, but possibly one with more output than necessary. That takes more heat out of the water for the bodies further down the loop.

The smallest cure is to measure the step on the first size the series really has. `Shortest` already has the means: its local lambda `next` moves from a left-out size to the next one present, through the `sized` table when there is a series and through `cat.body` otherwise. I lift that logic into a function, `NextSized`, which both searches call. `Shortest` keeps a one-line lambda that forwards to it, so its own answers do not change.

With that, `SameLength` starts from `NextSized(cat, type, cat.least(type))`. In the example this gives 5, whose body is 0.5 m long, so one step is 0.1 m and 1.0 m rounds to 10 steps. The bounds become 5 to 20, the length is compared in whole millimetres as before, and the result is 10. If the whole series is left out, `NextSized` returns a size past `most`, `cat.body` gives a null pointer there, and the type is still passed over.

I do not want to stop there, because the length search would still rest on a division, while the category already has a list of its bodies by output. `Propose` uses that list only when `keep` is `KeptDimension::None`. With the length or the height kept, it goes type by type even when the list is available. The argument for the list holds for any subset of the bodies: past the border where they begin to cover the load, the first body that qualifies is the least one that qualifies.

So I use the list for all three values of `keep` and filter it. A lambda, `allowed`, accepts any entry for `None`, asks `keepsHeight` about the entry's type for `Height`, and compares lengths for `Length`. To compare lengths without fetching the body again, `Ranked` carries its length in whole millimetres, which `Rank` takes from the sized body itself. No step length has to be inferred on this path, so a left-out least size plays no part in it.

The search for the border stays as it is: `std::partition_point` on `at.side`, then the check that the entries on both sides of the border are clear. From `first` on, `std::find_if` looks for the first allowed entry. The loop then goes over the entries of the same output and gives the allowed ones to `better`, so ties are settled by the same rule as today.

Suppose the list around the border reads 900 kcal/h at 900 mm, 950 at 800 mm and 1000 at 1000 mm, and bodies begin to cover between 900 and 950. With nothing kept, the choice is the 950 body, as now. With an installed length of 1000 mm kept, the 950 entry is refused and the 1000 one is taken. With the height kept, the answer is 950 or 1000, depending on whether the 950 body's type has the installed height.

`anyCovers` must not come from the filtered search. It has to say whether any body of the category covers the load, allowed or not, because the choice between the two refusals depends on it. I therefore keep it as `first != all->end()`, taken before the filter. If entries cover the load but none is allowed, `best` stays unset and `anyCovers` is true, which is the combination that means the kept dimension is what fails.

An unknown installed length needs care. `SameLength` refuses a length of 0, because it comes to 0 steps and that is below the least size. In the list, a plain comparison could match a catalogue type that carries no length and so has 0 mm. `allowed` therefore requires `installedMm > 0` as well as equality.

The type-by-type loop has to stay. `ranked()` gives a null pointer when a series is not tabled or its outputs do not rise, and a load too close to the border is not clear. In those cases `ranked` stays false and the loop runs, which is why `SameLength` needs its own correction and cannot rely on the list alone. Both routes should then agree on the example.

The cost is modest. Each `Ranked` entry grows by one `long`, and the filter walks forward linearly from the border where the type-by-type search halves each series. That walk compares integers or two heights in contiguous memory. A separate index by length would avoid it, but it would be another structure to build and keep for each category, and I do not think that is worth it.

A test should build a category in which a type other than the installed one has its least size as a discontinuity, keep the installed length, and expect that type at the installed length with the kind `SameLength`. The same case with a type in the category whose series is too long to be tabled should give the same body through the fallback. I would also pin that a length which no type offers still gives `NoneOfLength`, that a load beyond the whole category still gives `NoneFits`, and that keeping the height chooses the same bodies on both routes.

@@ -262,11 +262,14 @@
     // Every body of the category by its output, when each type's series is
     // tabled and its outputs rise with its steps (nullptr otherwise): the
     // body of least output that covers a load is then its type's shortest
-    // that does, and no type's shortest outputs less.
+    // that does, and no type's shortest outputs less.  Among the bodies of
+    // one length, or of some of the types, the first that covers is
+    // likewise the one of least output.
     struct Ranked {
         float output = 0;
         int type = 0;
         std::int32_t units = 0;
+        long length = 0; // in whole millimetres
     };
     const std::vector<Ranked> *ranked() const {
         std::call_once(rankedOnce_, [&] { ranked_ = Rank(); });
@@ -306,7 +309,8 @@
     std::optional<std::vector<Ranked>> Rank() const {
         std::vector<Ranked> all;
         for (int t = 0; t < types(); ++t) {
-            const std::optional<Series> &series = listed(t).series;
+            const Listed &type = listed(t);
+            const std::optional<Series> &series = type.series;
             if (!series)
                 return std::nullopt;
             float last = 0;
@@ -318,7 +322,8 @@
                 if (!(output > last)) // not rising (or not above 0): searched type by type
                     return std::nullopt;
                 last = output;
-                all.push_back({output, t, units});
+                // (a size that is sized has its body listed at its place)
+                all.push_back({output, t, units, Millimetres(type.bodies[k]->length)});
             }
         }
         if (all.empty())
@@ -502,16 +507,28 @@
     mutable double need_ = 0, meanExcess_ = 0, power_ = 0;
 };
 
+// The first size of type `type` at or after `n` steps that its series does
+// not leave out; past the type's most steps when there is none.
+std::int32_t NextSized(const CategoryBodies &cat, int type, std::int32_t n) {
+    const std::int32_t most = cat.most(type);
+    if (const CategoryBodies::Series *series = cat.series(type))
+        return n > most ? n : series->sized[static_cast<size_t>(n - series->from)];
+    while (n <= most && !cat.body(type, n))
+        ++n;
+    return n;
+}
+
 // The steps of type `type` of the installed length, when that body covers
-// the load.
+// the load.  The length of a step is taken from the first size the series
+// has: its least one may be left out.
 std::optional<std::int32_t> SameLength(const CategoryBodies &cat, int type, const Place &at) {
-    const std::int32_t least = cat.least(type);
-    const SizedBody *first = cat.body(type, least);
+    const std::int32_t from = NextSized(cat, type, cat.least(type));
+    const SizedBody *first = cat.body(type, from);
     if (!first || !(first->length > 0))
         return std::nullopt;
-    const double perStep = static_cast<double>(first->length) / least;
+    const double perStep = static_cast<double>(first->length) / from;
     const double steps = std::round(at.installedLength / perStep);
-    if (!(steps >= least && steps <= cat.most(type)))
+    if (!(steps >= from && steps <= cat.most(type)))
         return std::nullopt;
     const auto units = static_cast<std::int32_t>(steps);
     const SizedBody *sized = cat.body(type, units);
@@ -528,13 +545,7 @@
     const std::int32_t most = hi;
     const CategoryBodies::Series *series = cat.series(type);
     // a size the series leaves out is judged by the next one it has
-    const auto next = [&](std::int32_t n) {
-        if (series)
-            return n > most ? n : series->sized[static_cast<size_t>(n - series->from)];
-        while (n <= most && !cat.body(type, n))
-            ++n;
-        return n;
-    };
+    const auto next = [&](std::int32_t n) { return NextSized(cat, type, n); };
     const auto covers = [&](std::int32_t n) {
         n = next(n);
         if (n > most)
@@ -622,25 +633,38 @@
     };
     Choice best;
     bool anyCovers = false; // a body of the category covers, allowed or not
-    // any body kept: the bodies by their output give the least that covers
-    // at once, and with it each type's shortest of that output; a load
-    // whose border is not clear is searched type by type
+    // whether a body of the ranked ones keeps what the user asks to be kept
+    const auto allowed = [&](const CategoryBodies::Ranked &r) {
+        switch (keep) {
+        case KeptDimension::None:
+            return true;
+        case KeptDimension::Length: // (an installed length of 0 is not known)
+            return installedMm > 0 && r.length == installedMm;
+        case KeptDimension::Height:
+            return keepsHeight(r.type);
+        }
+        return false;
+    };
+    // the bodies by their output: from the border on where they cover, the
+    // first one allowed is the least that does, and with it come the other
+    // allowed ones of that output; a load whose border is not clear is
+    // searched type by type
     bool ranked = false;
-    if (keep == KeptDimension::None)
-        if (const std::vector<CategoryBodies::Ranked> *all = cat->ranked()) {
-            const auto first =
-                std::partition_point(all->begin(), all->end(),
-                                     [&](const CategoryBodies::Ranked &r) { return at.side(r.output) < 0; });
-            const bool clear = (first == all->begin() || at.side(std::prev(first)->output) < 0) &&
-                               (first == all->end() || at.side(first->output) > 0);
-            if (clear) {
-                ranked = true;
-                anyCovers = first != all->end();
-                for (auto r = first; r != all->end() && r->output == first->output; ++r)
-                    if (better(Choice{r->type, r->units}, best))
-                        best = Choice{r->type, r->units};
-            }
-        }
+    if (const std::vector<CategoryBodies::Ranked> *all = cat->ranked()) {
+        const auto first =
+            std::partition_point(all->begin(), all->end(),
+                                 [&](const CategoryBodies::Ranked &r) { return at.side(r.output) < 0; });
+        const bool clear = (first == all->begin() || at.side(std::prev(first)->output) < 0) &&
+                           (first == all->end() || at.side(first->output) > 0);
+        if (clear) {
+            ranked = true;
+            anyCovers = first != all->end();
+            const auto least = std::find_if(first, all->end(), allowed);
+            for (auto r = least; r != all->end() && r->output == least->output; ++r)
+                if (allowed(*r) && better(Choice{r->type, r->units}, best))
+                    best = Choice{r->type, r->units};
+        }
+    }
     for (int t = 0; !ranked && t < cat->types(); ++t) {
         const std::optional<std::int32_t> shortest = Shortest(*cat, t, at);
         if (!shortest)
